Labels split their text only at '\n'. Text that comes with Windows line endings leaves a stray '\r' at the end of each line, and a lone '\r', a vertical tab, a form feed, U+0085, U+2028 or U+2029 does not split the text at all. Labels already wrap by the Unicode line-breaking rules, so the mandatory breaks of those rules should start a new line as well. "\r\n" should count as one break, no break character should reach the font, and empty lines should keep their height. Text that uses only '\n' should look as it does today.

The splitting loop in rasterise() searches for the next line end with text_.find('\n', start). It takes the bytes up to that position as one line and resumes one byte later. Any other character that ends a line therefore stays inside a line and is treated as ordinary text. When the box has a width, that line goes to breakLines and is measured with chain.width. When the width is free, the line goes into lines exactly as it is, so the control character travels on towards the font.

Two inputs show the effect. For "Name\r\nLevel" the search finds '\n' at index 5, so the first line is "Name\r" and the second is "Level". The number of lines is right, but the first carries a '\r' that probably costs width or draws as a missing glyph, depending on the font. For "one\rtwo" the search finds nothing, and with a free width the whole text becomes a single line with a control character in the middle.

The right set of breaks is already implied by the design. Label promises to wrap by the Unicode line-breaking rules, and breakLines is documented as taking one paragraph. Those rules name the mandatory breaks: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, with "\r\n" treated as a unit. Supporting only "\r\n" would cure the most common case, but it would leave the paragraph splitting narrower than the wrapping that follows it. The full set costs only a few more cases.

The breaks differ in length, so a position alone no longer tells the loop where to resume. I want a small file-local helper, findLineEnd, that returns both the first byte of the break and its size in bytes. The line then stops at pos, and the next one starts at pos plus length. With the examples above, "Name\r\nLevel" gives a break at 4 with length 2, hence "Name" and "Level". "one\rtwo" gives a break at 3 with length 1, hence "one" and "two". For "a", U+2028, "b" the break is at 1 with length 3, and the next line starts at byte 4.

I considered turning every break into '\n' first and keeping the loop as it is. Doing that to text_ itself is wrong, because getString returns that member and callers should get back what they set. Doing it on a local copy would work, but it needs the same recognition code plus a second string. A plain find_first_of over the bytes is not an option either. The text is UTF-8, and the byte 0xE2 that starts U+2028 also starts common punctuation such as "…", so the whole sequence has to be compared.

That comparison is safe at the ends of the string. std::string::compare clamps its count to the bytes that remain, so a '\r' as the last byte is compared as one byte against "\r\n", fails to match, and counts as a break of length 1. A truncated multi-byte sequence fails to match in the same way and stays in the line. The bytes 0xC2 and 0xE2 occur in valid UTF-8 only at the start of a character, so no match can begin inside another one.

Empty lines keep their present meaning. "a\r\n" gives "a" and "", just as "a\n" does, so the second line still takes its line skip. "a\r\n\r\nb" gives three lines, with one empty line in the middle, whereas "a\n\rb" also gives three because that order is not a pair. Text whose only breaks are '\n' is cut at the same positions as before, since the helper returns length 1 for it. The comment at the top that says the text is split at newlines has to change with the code.

A test should compare content sizes for labels of the same font and size with no fixed box. "Name\r\nLevel" must measure the same as "Name\nLevel", and so must the text with each of the other breaks in place of '\n'. It is also worth checking that a trailing "\r\n" gives the same height as a trailing '\n', that getString still returns the '\r', and that a text containing "…" stays on one line. One case with a fixed width would cover the route through breakLines.

@@ -1,6 +1,6 @@
 /*
  * Turns a string into one or two textures and draws them as quads. A change of text, font, size,
- * box or alignment goes through rasterise(), which splits the text at newlines, wraps it with
+ * box or alignment goes through rasterise(), which splits the text at hard breaks, wraps it with
  * breakLines, lets FontChain render each line and copies the lines into pixel buffers. Layout is
  * done in pixels while the node's content size stays in points, with the content scale converting
  * between the two. draw() only places the finished textures, so colour and opacity can change
@@ -26,6 +26,45 @@
 #include "engine/render/LineBreaker.h"
 
 namespace engine {
+
+namespace {
+
+// Where a line of the text ends: the first byte of the break and the size of the break in bytes.
+// pos is npos when the rest of the text is one line.
+struct LineEnd {
+    size_t pos = std::string::npos;
+    size_t length = 0;
+};
+
+// Finds the first break at or after `from` that the Unicode line-breaking rules make mandatory.
+// The text is UTF-8, so U+0085, U+2028 and U+2029 are sequences of two or three bytes.
+LineEnd findLineEnd(const std::string& text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '\n':
+            case '\v':
+            case '\f':
+                return {i, 1};
+            case '\r':
+                // "\r\n" is one break; taken as two it would add an empty line.
+                return {i, text.compare(i, 2, "\r\n") == 0 ? size_t{2} : size_t{1}};
+            case '\xC2':
+                if (text.compare(i, 2, "\xC2\x85") == 0) return {i, 2};
+                break;
+            case '\xE2':
+                // Other punctuation starts with this byte too, so all three are compared.
+                if (text.compare(i, 3, "\xE2\x80\xA8") == 0 ||
+                    text.compare(i, 3, "\xE2\x80\xA9") == 0)
+                    return {i, 3};
+                break;
+            default:
+                break;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Labels that already hold a texture keep it until something makes them rasterise again.
 void Label::setDefaultFont(const std::string& path, int faceIndex) {
@@ -114,10 +153,11 @@
     std::vector<std::string> lines;
     size_t start = 0;
     while (true) {
-        size_t nl = text_.find('\n', start);
+        LineEnd end = findLineEnd(text_, start);
         // Empty lines are kept, so "a\n" gives "a" and "" and the second still takes one line skip
         // of height.
-        std::string line = text_.substr(start, nl == std::string::npos ? nl : nl - start);
+        std::string line =
+            text_.substr(start, end.pos == std::string::npos ? end.pos : end.pos - start);
         if (boxW > 0) {
             for (auto& part :
                  breakLines(line, boxW, [&](const std::string& t) { return chain.width(t); }))
@@ -125,8 +165,8 @@
         } else {
             lines.push_back(std::move(line));
         }
-        if (nl == std::string::npos) break;
-        start = nl + 1;
+        if (end.pos == std::string::npos) break;
+        start = end.pos + end.length;
     }
     int skip = chain.lineSkip();
     std::vector<FontChain::Drawn> drawn;
